When a trace file cannot be made, the error should help find the cause. Failing to reserve space, to map the file, to keep the older file or to put the new one in place all give the same advice today. An out-of-range size is rejected without naming it. The advice should fit the step that failed, and the rejected size should appear in the message.

After the unnamed file is open, the constructor takes up to four steps that can fail: reserve, mmap, keepAsPrevious when there is an older trace file, and rename. All of them end in the same `if (!made)` branch, which calls fail with one fixed text: "check the free space and that no folder has this name". errno survives the cleanup, so the error number is right, but the advice often points to the wrong place. If mmap fails with ENOMEM under a memory limit, the user is told to look at the disk and at folders. With the new lines the same failure says "check the memory limits of the process". A folder at the path makes rename fail with EISDIR, and that advice no longer mentions free space.

I keep a local `advice` that is set just before each step, so whatever is current when a step fails belongs to that step. Choosing the text from errno inside fail would be the other way, but EACCES, for instance, can come from keepAsPrevious as well as from rename, and the number alone does not tell them apart. The single `&&` chain has to become separate conditions, but the order stays the same: nothing is renamed unless the mapping exists, and the final rename runs only if the older file, where there is one, has been kept. The cleanup still saves errno first, and assigning a pointer does not touch it.

The range check has a similar gap. With `options.size` at 4096 the message ends with "its size must be from 16 KiB to 2 GiB", and the caller has to find out what was passed. It now ends with "from 16 KiB to 2 GiB, not 4096 bytes". That helps most when the size comes from a setting and a unit was mixed up. The existing wording stays as the beginning of the message, and the accepted range does not change.

A test should pin down that a size of 4096 raises the RangeException with 4096 in its text, and that a folder at the path gives EISDIR with advice about the folder and without "free space". A low file size limit could cover the reservation step. The mapping step is harder to provoke reliably, so I would leave it to reading. Code that compares the whole old advice text would notice the difference, so that still has to be checked; the exception types and error numbers stay as they are.

@@ -93,16 +93,20 @@
       serial_(nextSerial()),
       tag_(static_cast<int>((serial_ - 1) % tagCount)) {
   if (options.size < minimalFileSize || options.size > (U64{1} << 31)) {
-    Lumo::throwRangeException("trace file " + path + ": its size must be from 16 KiB to 2 GiB");
+    Lumo::throwRangeException("trace file " + path +
+                              ": its size must be from 16 KiB to 2 GiB, not " +
+                              std::to_string(options.size) + " bytes");
   }
   const bool older = options.keepPrevious && isOlderTraceFile(path_);
   const UnnamedFile unnamed = makeUnnamedFile(path_);
   descriptor_ = unnamed.descriptor;  // locked as long as it is open
   if (descriptor_ < 0) fail(path_, "check that its folder exists and may be written");
   void* bytes = MAP_FAILED;
+  const char* advice = "check the free space and the limits on file size";  // for the current step
   // Space is reserved now: a full disk must not kill the process at some later record.
   errno = reserve(descriptor_, options.size);
   if (errno == 0) {
+    advice = "check the memory limits of the process";
     bytes = ::mmap(nullptr, options.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                    descriptor_, 0);
   }
@@ -110,15 +114,22 @@
     bytes_ = static_cast<char*>(bytes);
     header() = headerFor(options.size, multiThreaded_);
   }
-  const bool made = bytes != MAP_FAILED && (!older || keepAsPrevious(path_)) &&
-                    ::rename(unnamed.path.c_str(), path_.c_str()) == 0;
+  bool made = bytes != MAP_FAILED;
+  if (made && older) {
+    advice = "check that the older file may be renamed to this name with .previous after it";
+    made = keepAsPrevious(path_);
+  }
+  if (made) {
+    advice = "check that no folder has this name and that a file of this name may be replaced";
+    made = ::rename(unnamed.path.c_str(), path_.c_str()) == 0;
+  }
   if (!made) {
     const int error = errno;
     if (bytes_) ::munmap(bytes_, options.size);
     ::close(descriptor_);
     ::unlink(unnamed.path.c_str());
     errno = error;
-    fail(path_, "check the free space and that no folder has this name");
+    fail(path_, advice);
   }
   OpenFiles& open = OpenFiles::instance();
   std::lock_guard guard(open.mutex);
